An echo reply can be larger than kMaxMessageBytes, although that constant is documented as the limit for the largest reply sent. The server reads requests up to the limit, and the echo puts "Received N bytes: " in front of the request's text and a null behind it, so a request that is nearly all text overflows. Keep every echo within the limit. When the text does not fit, shorten it, end it with "..." so the reader can tell, and do not split a surrogate pair. Echoes that already fit must stay byte for byte the same.

The echo is the one reply whose size depends on what the client sends. EchoReply joins "Received ", the byte count, " bytes: " and the text that RequestText takes from the request, then adds one character for the null. Nothing in that path compares the result with kMaxMessageBytes. The constant is 16 * 1024 * 1024, and its comment says that it bounds both the largest request read and the largest reply sent. A request at the limit is therefore legitimate, while its echo may break the rule for replies.

The numbers show how small the overflow is and why it is easy to miss. Take a request of 16777216 bytes that holds 8388608 characters and no null. The heading "Received 16777216 bytes: " has 25 characters, so the present code returns 8388608 + 25 + 1 characters, which is 16777268 bytes. That is 52 bytes above the limit. A client that relies on the limit for its receive buffer would come up short by exactly the heading and the null.

I could refuse such requests or lower the limit for reading, but both would punish a request that the server is meant to accept. Cutting the finished reply to kMaxMessageBytes inside For would be shorter to write, yet it would remove the terminating null and could leave half of a surrogate pair at the end. The cut belongs in EchoReply, because only there are the heading, the request's text and the null still separate things.

I also want the reader to see that something is missing. The byte count in the heading stays the true size of the request, but it does not say that the text is incomplete, because an early null or an odd last byte also makes the text shorter than the count suggests. A short mark, "...", at the end of the text is enough. It takes its space from the request's text, so the reply still fits. A request whose own text ends in three dots looks similar, and I accept that, because the byte count still gives the true size of the request for anyone who needs it.

The arithmetic is simplest in characters. The limit divided by sizeof(wchar_t) is 8388608, and one of those is reserved for the null, which leaves 8388607 for the heading and the text. Subtracting the heading gives the room for the request's text. The heading is a few dozen characters at most, even with the longest size_t value, so the subtraction cannot wrap around. If the text is no longer than the room, it is shown whole. Otherwise the room less the three characters of the mark is shown.

For the request of 16777216 bytes the room is 8388607 - 25 = 8388582 characters. The new code shows 8388579 of them and adds the mark. With the heading and the null this makes 8388608 characters, exactly 16777216 bytes. If the last character to be shown is a high surrogate, its partner would fall behind the cut, so I drop that one as well, and the reply is then two bytes below the limit. IS_HIGH_SURROGATE from the Windows headers does this check, so I need no ranges of my own.

To decide on the cut I need the length of the text before I copy anything. Today RequestText copies the whole request into a wstring, and substr then makes a second copy of the part before the null. I replace it with a function that only counts characters up to the first null, and EchoReply then copies the part it shows straight behind the heading. The request is a std::string, so I read single characters with memcpy instead of casting its pointer to wchar_t, which keeps the access free of alignment and aliasing questions.

The rules for what counts as text stay as they are. The division by sizeof(wchar_t) still drops an odd last byte, and the first null still ends the text. For the 6-byte request with "Hi" and its null, the count stops at 2, the room is far larger, and the reply is again "Received 6 bytes: Hi" with its null, 42 bytes. An empty request gives a length of zero and a memcpy of zero bytes, so its reply is still the heading followed by the null.

A limit-sized request with a null near its start must not be marked as cut. The comparison therefore uses the length of the text and not the size of the request. Such an echo is short today and stays short, with the full byte count in its heading. The server passes each request to For and takes the returned string as the reply, so it needs no change for this. The signature of For is the same, and only its comment gains the promise about the size.

A test should pin both sides of the boundary. A request of 8388582 characters without a null makes a reply of exactly 16777216 bytes and must come back whole, without the mark. One character more must come back with 8388579 characters of text, the mark and the null, again 16777216 bytes in total. A third case puts a high surrogate at the last place that would be shown and expects 16777214 bytes with the pair gone. The short "Hi" request belongs beside them, to hold the ordinary reply steady.

@@ -8,20 +8,61 @@
 namespace
 {
 
-// Characters of a request up to its first null; a last odd byte is not a character.
-std::wstring RequestText(const std::string& request)
+// Most characters an echo may have in front of its null, so that the reply with the null still
+// fits in kMaxMessageBytes.
+constexpr size_t kMaxEchoCharacters = kMaxMessageBytes / sizeof(wchar_t) - 1;
+
+// Ends the text of an echo that does not show the whole text of the request.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(wchar_t) - 1;
+
+// The character at `index` of a request. It is copied out because the bytes of a std::string
+// are not wchar_t objects.
+wchar_t RequestCharacter(const std::string& request, size_t index)
+{
+    wchar_t character = L'\0';
+    memcpy(&character, request.data() + index * sizeof(wchar_t), sizeof(character));
+    return character;
+}
+
+// Number of characters of a request up to its first null; a last odd byte is not a character.
+size_t RequestTextLength(const std::string& request)
 {
     // The division drops an odd last byte: 5 bytes give 2 characters.
-    std::wstring text(request.size() / sizeof(wchar_t), L'\0');
-    memcpy(&text[0], request.data(), text.size() * sizeof(wchar_t));
-    // Without a null, find returns npos and substr keeps the whole text.
-    return text.substr(0, text.find(L'\0'));
+    const size_t count = request.size() / sizeof(wchar_t);
+    // Without a null, the loop ends at `count` and the whole request is text.
+    size_t length = 0;
+    while (length < count && RequestCharacter(request, length) != L'\0')
+        ++length;
+    return length;
 }
 
+// How many of the `length` text characters of a request an echo shows when it has room for
+// `room`. A text that is too long also leaves space for the cut mark.
+size_t ShownTextLength(const std::string& request, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    size_t shown = room - kCutMarkLength;
+    // The second half of a surrogate pair would be behind the cut, so the first half goes too.
+    const wchar_t last = RequestCharacter(request, shown - 1);
+    if (IS_HIGH_SURROGATE(last))
+        --shown;
+    return shown;
+}
+
+// Tells the size of the request and its text, in at most kMaxMessageBytes with the null.
 std::string EchoReply(const std::string& request)
 {
-    const std::wstring text =
-        L"Received " + std::to_wstring(request.size()) + L" bytes: " + RequestText(request);
+    std::wstring text = L"Received " + std::to_wstring(request.size()) + L" bytes: ";
+    const size_t textStart = text.size();
+    const size_t length = RequestTextLength(request);
+    const size_t shown = ShownTextLength(request, length, kMaxEchoCharacters - textStart);
+    // Only the part that is shown is copied, straight behind the heading.
+    text.resize(textStart + shown);
+    memcpy(&text[textStart], request.data(), shown * sizeof(wchar_t));
+    if (shown < length)
+        text += kCutMark;
     // The extra character is the terminator behind c_str(). A 6-byte request holding "Hi" and its
     // null gives "Received 6 bytes: Hi", 20 characters, so 42 bytes with the null.
     return Utf16Bytes(text.c_str(), text.size() + 1);
@@ -91,6 +132,8 @@
            ReadWholeFile(m_options.replyFile, m_fixedReply);
 }
 
+// An echo is made anew for each request and fits in kMaxMessageBytes even when the request itself
+// is that large. The other modes return the reply that is already there.
 std::string ReplySource::For(const std::string& request) const
 {
     return m_options.replyMode == ReplyMode::Echo ? EchoReply(request) : m_fixedReply;
